When one of the GLib-hosted run loop tests fails, it says too little or does too much damage. A time-out shows up only as a false value. In the two tests that post to the main loop from another thread, a time-out also takes the whole test process down, so later tests never run. The pipe test gives no reason when a system call fails or the watcher receives something unexpected. A failure should stay inside its own test and say what went wrong. What the tests check must stay the same.

`spinGLib` returns a plain `bool`, so a time-out reaches gtest as a false value with no explanation. The reader has to open the helper to learn that false means the deadline passed and that the default deadline is 5000 ms. The helper knows both facts at the moment it gives up, so it is the right place to state them.

The more serious problem is in the two tests that start a `std::thread` and then write `ASSERT_TRUE(spinGLib(...))` before `t.join()`. A failed `ASSERT_TRUE` returns from the test body at once, which skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so one unserved block aborts the process and every test after it is lost. The assertion is meant to report a failure, but here it turns the failure into a crash.

Moving the join ahead of the assertion is not enough by itself. In the test that passes true to `performOnMainThread`, the thread waits until the main loop has run its block. If GLib iterations did not serve that block, a bare join on the main thread would wait for a thread that is itself waiting for the main thread. So after a time-out something else has to serve the posted calls first. `runUntil` fits, because it runs kit's loop from kit's side and these tests already rely on it for the opposite direction. I give it 5 seconds and then join. This rescue does not affect the verdict, because the result of the GLib spin is stored beforehand and is what the helper returns.

The same step helps the test that posts 50 numbered blocks. Its thread does not wait, so a join would return, but the queued blocks hold references to `seen` and `last`, which are locals of the test. Running kit's loop until `last` is set lets those blocks run while the locals still exist, since calls from one sending thread run in the order sent. Both tests therefore share one helper, `spinGLibAndJoin`. Detaching the thread would also avoid the abort, but it would leave a thread and its blocks using a dead stack frame, so I reject it.

For the message I make `spinGLib` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so existing calls keep their form and gain the text. Suppose `last` is never set. Today the assertion reports false and the process then terminates. With the new code it reports "flag still unset after 5000 ms of GLib iterations", the thread is joined and the next test can start. When the flag is set in time, the result is a success just as before.

The pipe test has its own gap. Its callback combines the event check, the `read` and the comparison with 'x' in one condition and ignores every other outcome, so a failed read and a callback that never ran both end as the same time-out. I keep the condition for setting `readable` exactly as it is and record the other outcomes in a string that is printed with the time-out. If the byte read were 'y', the test today would only report false; the new message adds "read answered 1 with byte 121". If the callback never ran, the message says so. The string needs no lock, because the callback runs on the loop's own thread, which is the thread that spins GLib.

The `pipe` and `write` checks get the system's error text too. I use `g_strerror` because GLib is already included and it is safe to call from the writer thread, and `errno` calls for `<cerrno>`. I record the callback's outcomes rather than fail on them, so the test does not become stricter about events it never made claims about.

One case stays fatal on purpose. If neither GLib nor kit's own loop can run the waiting block, the join blocks and the fixture's watchdog ends the process. Its default limit is 60 seconds, well above the two 5-second waits, so the rescue has time to finish first. The passing path needs no new test, since the existing checks on order, count and the value 42 still cover it. The failure path is best checked by hand, by temporarily keeping a flag from being set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "kit/foundation/RunLoop.h"
@@ -14,8 +15,8 @@
 
 using tolvatest::GuiFixture;
 
-// Iterates GLib alone (as gtk_main does) until `flag` or a time-out.
-bool spinGLib(const std::atomic<bool>& flag, int timeoutMs = 5000) {
+// Iterates GLib alone (as gtk_main does) until `flag` or a time-out, which the result describes.
+::testing::AssertionResult spinGLib(const std::atomic<bool>& flag, int timeoutMs = 5000) {
   // GLib's monotonic clock counts microseconds, so the timeout is multiplied by 1000, e.g. 5000 ms
   // gives 5,000,000.
   const gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
@@ -25,8 +26,21 @@
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
-  // Answers the flag itself, so a time-out yields false.
-  return flag;
+  // The flag itself decides, so one set on the last pass still counts.
+  if (flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "flag still unset after " << timeoutMs << " ms of GLib iterations";
+}
+
+// Spins GLib until `flag`, which `thread` brings about, and joins the thread even after a time-out:
+// destroying a joinable std::thread would end the whole test process.
+::testing::AssertionResult spinGLibAndJoin(const std::atomic<bool>& flag, std::thread& thread) {
+  const ::testing::AssertionResult served = spinGLib(flag);
+  // Calls GLib left unserved are run by kit itself, so that a thread waiting for one can end and
+  // none outlives the test's locals. The verdict stays GLib's.
+  if (!served) kit::RunLoop::main().runUntil([&] { return flag.load(); }, 5);
+  thread.join();
+  return served;
 }
 
 class RunLoopOnGLibTest : public GuiFixture {};
@@ -65,8 +79,7 @@
     for (int i = 0; i < 50; ++i) kit::RunLoop::performOnMainThread([&seen, i] { seen.push_back(i); });
     kit::RunLoop::performOnMainThread([&] { last = true; });
   });
-  ASSERT_TRUE(spinGLib(last));
-  t.join();
+  ASSERT_TRUE(spinGLibAndJoin(last, t));
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -80,23 +93,35 @@
     kit::RunLoop::performOnMainThread([&] { value = 42; }, true);
     returned = true;
   });
-  ASSERT_TRUE(spinGLib(returned));
-  t.join();
+  ASSERT_TRUE(spinGLibAndJoin(returned, t));
   EXPECT_EQ(value, 42);
 }
 
 TEST_F(RunLoopOnGLibTest, FdWatcherIsPolledByGLib) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << g_strerror(errno);
   std::atomic<bool> readable{false};
+  std::string outcome = "the callback never ran";
   kit::RunLoop& loop = kit::RunLoop::main();
-  // The callback reads a single byte and flags only an 'x' that arrived with a readable event.
+  // The callback reads a single byte and flags only an 'x' that arrived with a readable event;
+  // anything else is kept in `outcome` for the failure message.
   auto id = loop.watchFd(fds[0], kit::RunLoop::kReadable, [&](int fd, unsigned events) {
-    char c;
-    if ((events & kit::RunLoop::kReadable) && ::read(fd, &c, 1) == 1 && c == 'x') readable = true;
+    if (!(events & kit::RunLoop::kReadable)) {
+      outcome = "the callback got events " + std::to_string(events) + " without kReadable";
+      return;
+    }
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 1 && c == 'x') {
+      readable = true;
+    } else if (n < 0) {
+      outcome = std::string("read failed: ") + g_strerror(errno);
+    } else {
+      outcome = "read answered " + std::to_string(n) + " with byte " + std::to_string(int(c));
+    }
   });
-  std::thread t([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
-  EXPECT_TRUE(spinGLib(readable));
+  std::thread t([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1) << g_strerror(errno); });
+  EXPECT_TRUE(spinGLib(readable)) << outcome;
   t.join();
   // The watch is removed before the descriptors close, so no callback runs on a closed fd.
   loop.removeWatch(id);
